When hypervolume contributions are computed, a row that cannot add volume still costs a full recomputation, and rounding can leave it a tiny nonzero value. Rows outside the reference point, and rows matched or beaten in every objective by another masked-in row, should get exactly 0 without that cost.

For each row in the mask, `KIV_hv2_contribution` clears `mask[i]`, runs `hv_filter` on the rest and subtracts that from `total`. This happens even when the answer is known beforehand. A row that is not strictly below `ref` in every objective encloses no volume, and a row that another masked-in row matches or beats everywhere lies inside that row's region. For such a row the two volumes are mathematically equal. However, each is a floating-point sum that is probably split at different coordinates, so the difference can come out as a small positive or negative number. That is awkward for a caller that tests for zero or ranks rows.

I want a direct comparison of coordinates before the recomputation. It costs at most `n` times `d` comparisons per row, which should be far less than a volume computation in higher dimensions. Rounding small differences to zero would need a tolerance, would still pay for the computation and could erase a real but small contribution. The test belongs inside the branch where `mask[i]` is already 0, because a row is never worse than itself and would otherwise count as its own dominator. Staying there also means that `mask[i]` is still set to 1 afterwards for each row in the mask.

Take reference (5,5) and rows (3,1), (1,4) and (4,4). The total is 10 and the volume without (4,4) is also 10, so the present lines obtain 0 through a full computation. The new lines see that (3,1) is no worse in both objectives and store 0 directly. The other two rows still get 6 and 2 by subtraction. A row (6,1) fails the comparison with the reference and also gets 0.

Two identical rows both get 0, which is right because either one covers the other. A NaN coordinate fails the strict comparison, so that row gets 0 as well. If the total is infinite, a dominated row now gets 0, where subtracting two infinities gives NaN. Tests should pin exact zeros for dominated, duplicate and outside rows, check that a masked-out row does not count as a dominator, and confirm that the returned total is unaffected. The comment on the function's cost also has to mention the exception.

@@ -466,6 +466,23 @@
     return hv_recursive(head, d - 1, m, ref, bound.data());
 }
 
+// True if row i adds no volume to the rows in the mask: it is not better than the reference in
+// every objective, or some row in the mask is no worse than it in all of them. Row i itself must
+// be out of the mask, or it would count as its own dominator.
+bool adds_nothing(const double* data, const int* mask, int n, int d, const double* ref, int i) {
+    const double* x = data + static_cast<std::ptrdiff_t>(i) * d;
+    for (int k = 0; k < d; ++k)
+        if (!(x[k] < ref[k])) return true;
+    for (int j = 0; j < n; ++j) {
+        if (mask[j] == 0) continue;
+        const double* y = data + static_cast<std::ptrdiff_t>(j) * d;
+        int k = 0;
+        while (k < d && y[k] <= x[k]) ++k;
+        if (k == d) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double KIV_hv2(const double* data, int n, const double* ref, int d) { return compute(data, nullptr, n, d, ref); }
@@ -475,8 +492,9 @@
 }
 
 // A row's contribution is the total less the volume without it, which costs one full computation
-// per row in the mask. For (3,1) and (1,4) with reference (5,5), the total is 10 and the
-// contributions are 6 and 2. Masked-out rows get KIV_MAXD.
+// per row in the mask, except that a row found by adds_nothing gets exactly 0 without one. For
+// (3,1) and (1,4) with reference (5,5), the total is 10 and the contributions are 6 and 2.
+// Masked-out rows get KIV_MAXD.
 double KIV_hv2_contribution(double* contrib, const double* data, int* mask, int n, const double* ref, int d) {
     std::vector<int> all;
     if (mask == nullptr) {
@@ -487,7 +505,7 @@
     for (int i = 0; i < n; ++i) {
         if (mask[i] != 0) {
             mask[i] = 0;
-            contrib[i] = total - hv_filter(data, mask, n, d, ref);
+            contrib[i] = adds_nothing(data, mask, n, d, ref, i) ? 0 : total - hv_filter(data, mask, n, d, ref);
             // Restores the row for the next computations. A caller's nonzero mask value comes back
             // as 1, whatever it was.
             mask[i] = 1;
